The apparent longitudes treat light time unevenly. The ELP2000 Moon is set back at the mean rate of 13.176358 degrees a day, although its real speed varies, while the Moon98 path uses the actual velocity. The Sun's own motion during its light time is ignored. The cross-check between the two lunar theories therefore also measures this mismatch.

Please make the light-time correction follow each body's actual motion for the Sun and for the ELP2000 Moon. Solar terms and new moons may move by fractions of a second. The Moon98 longitude and the function signatures should stay as they are.

MoonLongitudeIn gets the Moon's geocentric position from ln_get_lunar_geo_posn, turns it to equatorial axes, takes the ecliptic longitude of date, and then subtracts kMoonMeanMotionDegPerDay * dist / kLightKmPerDay. The distance in that product is the real one, but the rate is a constant. The Moon's orbit is eccentric, so its longitude rate swings by roughly two degrees a day on either side of the mean. The correction is therefore only right on average.

Moon98LongitudeIn does this differently. It has a velocity in pv[1], computes tau from the distance, and steps the position back along that velocity before asking the frame for a longitude. The two lunar paths thus disagree about light time for reasons unrelated to either lunar theory. The tool compares new moons computed with kMoon98 against the default ones, so part of the difference it tracks is this modelling mismatch.

The Sun has a gap of its own. SunLongitudeIn negates the heliocentric position of the Earth in pvh and applies aberration with the Earth's barycentric velocity. That covers the observer's motion, but it places the Sun where it is at jde, not where it was when the light left about 499 seconds earlier. The Sun moves slowly around the barycentre, so the effect is of the order of 0.01 arcseconds. That is small, but the Sun's longitude also advances slowly, so it still amounts to a few tenths of a second in the time of a solar term.

Some numbers show the size for the Moon. Take a distance of 360000 km and a longitude rate of 15.0 degrees a day, which is typical near perigee. The light time is about 1.39e-5 days. The present lines subtract 13.176358 times that, about 0.659 arcseconds, whereas the actual motion gives about 0.751. Near apogee, with 405000 km and 11.8 degrees a day, the present lines subtract about 0.742 arcseconds and the actual motion gives about 0.664. The error changes sign over the orbit, so no better constant can remove it. In a new moon it amounts to about 0.15 seconds.

For the Sun, suppose its barycentric velocity is 12 m/s across the line of sight at 1 au. In 499 seconds it covers about 6 km, which is 0.008 arcseconds seen from the Earth. The present lines give no shift at all for this motion. At 0.9856 degrees a day the Sun takes about 0.2 seconds to cover that angle, so a solar term can move by that much.

The form I want is the one Moon98LongitudeIn already uses: position minus velocity times light time, in rectangular coordinates. I put it in one small helper, CarryBackByLightTime, which takes the position, the velocity and the speed of light in matching units. All three paths then share one definition. For Moon98 the arithmetic is the same as before, with the distance written as an explicit square root in place of eraPm, so its longitude should not change beyond rounding at most.

The Sun's velocity needs no new ephemeris call. eraEpv00 returns the Earth's heliocentric and barycentric velocities together, and the barycentric one minus the heliocentric one is the Sun's barycentric velocity. I carry the Sun back with that and leave aberration to eraAb with the Earth's velocity, as now. Using the Earth-relative velocity instead would count the Earth's motion twice, because aberration already accounts for it.

For the ELP2000 Moon, ln_get_lunar_geo_posn fills in only a position here, so I take a central difference over 0.01 days on either side. The Moon moves about 0.13 degrees in that step, so the curvature error of the difference is around one part in a million, which is nothing after multiplication by 1.3 seconds. The alternative is to evaluate the full series again at the retarded time. That would double the cost of the full series for digits that cannot matter, since even a relative error of 1e-3 in the velocity would shift the longitude by only 0.0007 arcseconds.

The velocity therefore uses a series truncated at 1e-6 radians, or at lunarPrecision when that is coarser. The calendar tool already asks for 1e-6 in one of its comparisons, so this is a level it uses today. It also means that requests for 0, 1e-8 and 1e-6 share the same velocity, and comparisons between them still measure the truncation of the position. The price is two extra truncated evaluations for each Moon longitude. A new moon search probably needs several of those, so the generator's run time is worth checking.

The rotation from J2000 ecliptic axes to equatorial axes is now needed for three positions, so it moves into a helper, MoonPositionKm, along with the libnova call. The axes are fixed, so differencing the rotated vectors gives a true velocity with no contribution from precession. The frame stays that of jde, the moment of observation. The explicit Wrap360 in MoonLongitudeIn goes away because nothing is subtracted after frame.Longitude, which already folds its result. The mean motion constant then has no remaining purpose there and is replaced by the step and the rate precision.

Callers keep their signatures, but SunApparentLongitude, MoonApparentLongitude, SolarLongitudeMoment and NewMoonNear return slightly different values. NewMoonNear moves under kMoon98 as well, through the Sun. A shift of tenths of a second can still change a printed minute when an event falls right on a boundary, so the generated tables should be compared once.

A test should pin that MoonApparentLongitudeMoon98 stays put to rounding level. Near perigee and apogee, MoonApparentLongitude should differ from the mean-rate value by up to about 0.1 arcseconds, with opposite signs. For the Sun, the change should stay within about 0.02 arcseconds across several dates, and a longitude close to 0 degrees should still come out within 0 to 360.

@@ -16,7 +16,11 @@
 constexpr double kMjd0 = 2400000.5;
 constexpr double kLightKmPerDay = 299792.458 * 86400.0;
 constexpr double kLightAuPerDay = 86400.0 / ERFA_AULT;
-constexpr double kMoonMeanMotionDegPerDay = 13.176358;
+// The Moon's velocity is a central difference over this many days either side, on the
+// ELP series truncated at kMoonRatePrecision radians. It only ever gets multiplied by
+// the light time of 1.3 s, so neither needs to be finer.
+constexpr double kMoonRateStepDays = 0.01;
+constexpr double kMoonRatePrecision = 1e-6;
 // Obliquity of the J2000 ecliptic (IAU 2006) that turns ecliptic J2000 axes into
 // equatorial ones.
 constexpr double kObliquityJ2000 = 84381.406 * kArcsec;
@@ -33,6 +37,15 @@
 }
 
 double DecimalYearOfJd(double jd) { return 2000.0 + (jd - kJ2000) / 365.2425; }
+
+// Where a body was when the light now arriving left it: its position relative to the
+// observer, carried back along its velocity by the light time. Any length unit will do
+// as long as pos, vel (per day) and lightPerDay share it.
+void CarryBackByLightTime(const double pos[3], const double vel[3], double lightPerDay, double out[3]) {
+    const double dist = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
+    const double tau = dist / lightPerDay;
+    for (int i = 0; i < 3; ++i) out[i] = pos[i] - vel[i] * tau;
+}
 
 // Rotation from GCRS to the true equator and equinox of date (IAU 2006
 // precession, IAU 2000B nutation, frame bias included) and the true obliquity of the ecliptic of date.
@@ -99,7 +112,13 @@
     // Earth's heliocentric and barycentric position and velocity (BCRS axes).
     double pvh[2][3], pvb[2][3];
     eraEpv00(kMjd0, jde - kMjd0, pvh, pvb);
-    double toSun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
+    // The Sun itself moves about the barycentre (Earth's barycentric velocity less its
+    // heliocentric one); over the light time that comes to the order of 0.01". Earth's
+    // own motion is left to the aberration below.
+    const double sunNow[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
+    const double sunVel[3] = {pvb[1][0] - pvh[1][0], pvb[1][1] - pvh[1][1], pvb[1][2] - pvh[1][2]};
+    double toSun[3];
+    CarryBackByLightTime(sunNow, sunVel, kLightAuPerDay, toSun);
     const double dist = eraPm(toSun);
     double unit[3], v[3], apparent[3];
     eraSxp(1.0 / dist, toSun, unit);
@@ -109,22 +128,37 @@
     return frame.Longitude(apparent);
 }
 
-double MoonLongitudeIn(const TrueFrame& frame, double jde, double lunarPrecision) {
+// Geometric geocentric position of the Moon in km, on equatorial J2000 axes.
+void MoonPositionKm(double jde, double lunarPrecision, double eq[3]) {
     ln_rect_posn m{};
     ln_get_lunar_geo_posn(jde, &m, lunarPrecision);  // ELP2000-82B, mean ecliptic and equinox J2000, km
-    // Light time: the Moon is seen where it was distance/c earlier (its geocentric
-    // motion over those 1.3 s, 0.7", taken at the mean rate).
-    const double dist = std::sqrt(m.X * m.X + m.Y * m.Y + m.Z * m.Z);
     const double ce = std::cos(kObliquityJ2000), se = std::sin(kObliquityJ2000);
-    const double eq[3] = {m.X, ce * m.Y - se * m.Z, se * m.Y + ce * m.Z};
-    return Wrap360(frame.Longitude(eq) - kMoonMeanMotionDegPerDay * dist / kLightKmPerDay);
+    eq[0] = m.X;
+    eq[1] = ce * m.Y - se * m.Z;
+    eq[2] = se * m.Y + ce * m.Z;
+}
+
+double MoonLongitudeIn(const TrueFrame& frame, double jde, double lunarPrecision) {
+    double now[3];
+    MoonPositionKm(jde, lunarPrecision, now);
+    // Light time: the Moon is seen where it was distance/c earlier. Its geocentric
+    // motion over those 1.3 s, about 0.7", is taken at the velocity of the moment,
+    // which differs from the mean by more than a tenth near perigee and apogee.
+    const double ratePrecision = lunarPrecision > kMoonRatePrecision ? lunarPrecision : kMoonRatePrecision;
+    double before[3], after[3], vel[3];
+    MoonPositionKm(jde - kMoonRateStepDays, ratePrecision, before);
+    MoonPositionKm(jde + kMoonRateStepDays, ratePrecision, after);
+    for (int i = 0; i < 3; ++i) vel[i] = (after[i] - before[i]) / (2.0 * kMoonRateStepDays);
+    double seen[3];
+    CarryBackByLightTime(now, vel, kLightKmPerDay, seen);
+    return frame.Longitude(seen);
 }
 
 double Moon98LongitudeIn(const TrueFrame& frame, double jde) {
     double pv[2][3];
     eraMoon98(kMjd0, jde - kMjd0, pv);  // GCRS, au and au/day
-    const double tau = eraPm(pv[0]) / kLightAuPerDay;
-    const double p[3] = {pv[0][0] - pv[1][0] * tau, pv[0][1] - pv[1][1] * tau, pv[0][2] - pv[1][2] * tau};
+    double p[3];
+    CarryBackByLightTime(pv[0], pv[1], kLightAuPerDay, p);
     return frame.Longitude(p);
 }
 
